The bench sample image is built from a hand-edited table of objects plus an APN and a baud rate, and nothing checks that these values fit the image. A text longer than its field is silently cut, a very long test period wraps around when it is converted to seconds, and surplus rows would run past the object records. Please make the build fail, with a message naming the offending field or limit, when a sample value does not fit. Non-ASCII sample text should be rejected too. The image produced from today's values must stay byte for byte the same.

The sample image takes its object records from kObjects, and each text in a row goes through putText with a field width. putText is declared to take ASCII, to cut the text at that width and to fill the rest with zeros. Cutting is reasonable for a low-level writer, but here it means that a typing mistake in the table yields a plausible image instead of an error. The bench, the end-to-end LAN test and both simulators start from this image, so a damaged sample value would surface far from the row that caused it.

A phone number shows the problem well, because kPhoneWidth is 13. If somebody enters "+7900123456789", which has 14 characters, the record receives "+790012345678", and the last digit disappears without any sign. A test that compares the simulator's image with sampleImage() cannot notice this, because both sides carry the same shortened number. With the check in place, that row stops the build with a message about the first or second phone, while the 13-character "+790012345678" is still accepted.

The test period has a similar weakness. The table holds minutes as a std::uint32_t, and the image receives minutes * 60, also in 32 bits. The largest period that survives this multiplication is 71582788 minutes. One minute more gives 4294967340 seconds, which wraps to 44, so an absurdly long period turns into a very short one. Nobody needs such a period on the bench, but the limit follows directly from the stored width, and checking it costs one comparison per row.

All of these values are known at compile time, so that is where I want to reject them. Making kObjects constexpr lets a static_assert read its rows, and a bad row then never produces a binary. A runtime check inside sampleImage() would need some way to report failure, and the function returns a plain QByteArray that callers use directly. Changing putText to refuse long text is also wrong, because its cutting is documented behaviour and other callers may rely on it.

The core is a small constexpr function, fits, which walks a text and returns false as soon as it meets a character beyond the width or a byte above 0x7F. The comparison goes through unsigned char, so the answer does not depend on whether plain char is signed. The ASCII condition belongs there because putText only promises to handle ASCII, where code page 1251 agrees with the source text. A Cyrillic letter in a sample would otherwise go in as whatever bytes the source encoding uses.

For the table I check one column at a time through a pointer to member, rather than all four texts of a row in one condition. A single combined assertion would only say that something in kObjects is wrong, whereas separate assertions name the phone, account or object number column. The type, protocol, af and format members need nothing extra, since brace initialisation already refuses a constant that does not fit std::uint8_t. Whether a value is a meaningful type or protocol is a different question, and I leave it alone.

The number of rows deserves an assertion as well. Row k becomes record k, and the image has room for kRecords records, which is 300, before the common block begins. With 301 rows the last one would land at the start of the common block. The common settings written afterwards would overwrite all of it, so that row would be missing from the image without any sign. Five rows are far below the limit, but the assertion states the assumption beside the table that has to respect it.

The APN and the baud rate are literals inside the function today, so a check would have to repeat them. I give both a name next to the table and use that name in the check and in the putText call, so the checked text and the written text cannot drift apart. The baud rate is the tightest case: "115200" fills all six bytes of kBaudWidth, and a seventh digit would be cut. In the same spirit, the factor 60 becomes a named constant shared by the overflow check and the conversion.

The bytes of the image do not change. Every present text fits its field, the longest period is 1440 minutes and still becomes 86400 seconds, and the same writers run in the same order with the same values. Existing comparisons against sampleImage() therefore keep their meaning. A failing static_assert cannot be exercised by an ordinary runtime test, so I pin the boundary of fits at compile time instead: "1234" fits a width of 4, "12345" does not, and an empty text fits as well, which the rows without a second phone need.

@@ -29,14 +29,61 @@
 };
 
 // Row k becomes record k. Empty strings, such as the missing second phone, leave that field to
-// putText.
-const SampleObject kObjects[] = {
+// putText. The checks below the table stop the build when a value does not fit its field.
+constexpr SampleObject kObjects[] = {
     {"0001", "1001", 1, 1, "+79001234501", "", 15, 0, 0},
     {"0002", "1002", 3, 2, "+79001234502", "+79001234512", 30, 1, 0},
     {"0010", "2010", 6, 4, "84951234567", "", 60, 2, 1},
     {"0042", "4242", 8, 6, "+79001234542", "+79001234543", 120, 3, 2},
     {"0100", "0100", 9, 7, "2223344", "2223345", 1440, 0, 1},
 };
+
+// Texts of the common block.
+constexpr char kSampleApn[] = "internet";
+constexpr char kSampleBaud[] = "115200";
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// True when `text` is ASCII and at most `width` characters long, so that putText writes it whole.
+constexpr bool fits(const char *text, int width)
+{
+    for (int length = 0; text[length] != '\0'; ++length) {
+        if (length == width || static_cast<unsigned char>(text[length]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits("", 4) && fits("1234", 4) && !fits("12345", 4));
+
+// True when the text in `column` fits `width` in every row of kObjects.
+constexpr bool columnFits(const char *SampleObject::*column, int width)
+{
+    for (const SampleObject &o : kObjects) {
+        if (!fits(o.*column, width))
+            return false;
+    }
+    return true;
+}
+
+// True when every test period still fits 32 bits once it is converted to seconds.
+constexpr bool testPeriodsFit()
+{
+    for (const SampleObject &o : kObjects) {
+        if (o.minutes > UINT32_MAX / kSecondsPerMinute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kObjects)) <= kRecords, "more sample objects than records");
+static_assert(columnFits(&SampleObject::phone1, recordField::kPhoneWidth), "first phone does not fit");
+static_assert(columnFits(&SampleObject::phone2, recordField::kPhoneWidth), "second phone does not fit");
+static_assert(columnFits(&SampleObject::account, recordField::kNumberWidth), "account does not fit");
+static_assert(columnFits(&SampleObject::object, recordField::kNumberWidth), "object number does not fit");
+static_assert(testPeriodsFit(), "test period in seconds does not fit 32 bits");
+static_assert(fits(kSampleApn, commonField::kApnWidth), "APN does not fit");
+static_assert(fits(kSampleBaud, commonField::kBaudWidth), "baud rate does not fit");
 
 } // namespace
 
@@ -55,7 +102,7 @@
         image[at + kType] = char(o.type);
         image[at + kProtocol] = char(o.protocol);
         // Stored in seconds: 1440 minutes becomes 86400.
-        putLe32(image, at + kTestSeconds, o.minutes * 60);
+        putLe32(image, at + kTestSeconds, o.minutes * kSecondsPerMinute);
         image[at + kAF] = char(o.af);
         image[at + recordField::kFormat] = char(o.format);
     }
@@ -72,9 +119,9 @@
     putLe32(image, at + kSerial, 12345);
     putLe16(image, at + kMasterPort, 5000);
     putLe16(image, at + kOwnPort, 9999);
-    putText(image, at + kApn, kApnWidth, "internet");
+    putText(image, at + kApn, kApnWidth, kSampleApn);
     putLe16(image, at + kFixed9999, 9999);
-    putText(image, at + kBaud, kBaudWidth, "115200");
+    putText(image, at + kBaud, kBaudWidth, kSampleBaud);
     // Three reserved bytes get fixed non-zero values here, so a tool that preserves them can be
     // checked against zero.
     image[at + kReserved] = char(0x01);
